The map tests can count how often the database announces a changed lamp, pole or marker, but they are blind to its announcements of additions and removals. A marker that is stored and then moved at once, or a stray addition next to the expected moves, can therefore go unnoticed. Let the tests count all three kinds per uid and overall. Check that adding, changing and removing a lamp is announced once per edit, and that a burst of station writes, a phone change and a returning marker raise no extra announcements. Existing checks stay.

ChangeCounter connects one lambda to PIRUNDatabase::mapLampChanged and increments counts under the lamp's uid text. Its only question is of(uid), which gives the number of change signals for that uid, or 0 if there was none. The database also declares mapLampAdded, which carries a MapLamp, and mapLampRemoved, which carries a QUuid, but the counter listens to neither. A test that uses it can say how often a marker was moved, but not whether something else was inserted or deleted along the way.

This matters because the tests read rows and tables at the end of an operation, and different sequences of writes can end in the same rows. removedMarkerComesBackWithANewUid shows it. It removes the marker, moves the station to 7, 8 and waits for one row with a new uid at that place. If the model stored the new marker at one place and then moved it to 7, 8, the final table would read the same and the present checks would pass. The signals are what differ: one addition in the good case, an addition and a change in the wasteful one.

The burst test has a similar blind spot. Its closing loop asks, for the phones A, B and C, whether the marker that lampUidForStation returns was changed once. Suppose the pass also inserted a second marker for A. The loop looks at one uid per phone, so it could still find 1 for each of the three. With an overall count the good case gives 3, which is phones.size(), and the stray insertion gives 4, so the comparison fails.

I extend the existing counter instead of placing a QSignalSpy on each database signal. A spy would give a total for one signal, but the per-uid question would need a loop over its arguments in every test. The counter already solves that, and its context object already ends the connections and makes signals from other threads arrive queued. Two more connections to the same context share that behaviour. The name of(uid) keeps its meaning of change signals, so the tests that call it need no rewriting; addedOf and removedOf stand beside it.

The overall count needs its own function, because a per-uid question only helps when the test knows the uid. A marker that must not exist has no uid the test could ask about. total() sums the three hashes, so a test can state exactly how many lamp signals it expects and any other one breaks the comparison. I derive the sum from the hashes instead of keeping a fourth number in step with them. The hashes hold one entry per signalled uid, so the cost is negligible.

The uid text has to agree between the kinds. Additions and changes carry a MapLamp, whose uid I turn into text with toString(), and the removal carries the QUuid itself, which goes through the same toString(). The result has braces, like the text the lamps model gives for UidRole and lampUidForStation. One string taken from the model therefore works for all three questions, and no second spelling has to be handled.

The basic contract deserves its own test, because the other checks rest on it. The lines model is built on the same database and follows lamps through these signals, so an edit that raised none would leave the lines behind, and one that raised two would make them work twice. A station without coordinates gets no marker, so a lamp added to it is row 0. Adding it gives a total of 1. A changeLamp and a changePole give two changes and a total of 3, since a lamp made a pole keeps its uid and is a change, not a removal and an insertion. Removing it gives 4.

In the phone change test the marker must not be changed, and counter.of(marker) already says 0. It does not say that no other marker was written. The counter starts before the test adds its lamp, so that one addition is expected and the total has to be 1. I compare it after the 400 ms wait, when the marker pass has run; any earlier, a late write could still be on its way.

For the returning marker the counter has to start before remove(0), after the models have done their start-up writes. The removal is then counted under the old uid, and the later station pass has to account for exactly one addition under the new uid. The total of 2 also rules out a change after the insertion.

I leave out the removal of a whole station. The database deletes that station's lamps together with it, and the models probably learn of it from the station's signal instead of one lamp signal per row, so a count there would pin something this code does not promise. The type of phones.size() also needs care: it is wider than int in newer Qt versions, so I convert it for the comparison with total().

@@ -89,7 +89,9 @@
         return rows.join(QLatin1Char('\n'));
     }
 
-    // Counts the database's lamp-change signals per uid.
+    // Counts the database's lamp signals per uid: changes, additions and removals, each kind apart.
+    // A marker stored and then moved ends in the same row as one stored in its place at once, so
+    // only the signals show a needless write.
     struct ChangeCounter
     {
         // The context object is the receiver, so the connection ends with the counter and the
@@ -99,12 +101,31 @@
         {
             QObject::connect(&database, &PIRUNDatabase::mapLampChanged, &context,
                              [this](const MapLamp &lamp) { ++counts[lamp.uid.toString()]; });
-        }
-        // A uid that was never signalled gives 0, so a test can ask about a marker that must not
-        // have been written.
+            QObject::connect(&database, &PIRUNDatabase::mapLampAdded, &context,
+                             [this](const MapLamp &lamp) { ++added[lamp.uid.toString()]; });
+            QObject::connect(&database, &PIRUNDatabase::mapLampRemoved, &context,
+                             [this](const QUuid &uid) { ++removed[uid.toString()]; });
+        }
+        // The changes. A uid that was never signalled gives 0, so a test can ask about a marker
+        // that must not have been written.
         int of(const QString &uid) const { return counts.value(uid); }
+        int addedOf(const QString &uid) const { return added.value(uid); }
+        int removedOf(const QString &uid) const { return removed.value(uid); }
+        // The signals of all three kinds and of every uid. A marker that must not exist has no uid
+        // to ask about, but it would show here.
+        int total() const
+        {
+            int sum = 0;
+            for (const QHash<QString, int> *kind : {&counts, &added, &removed}) {
+                for (int count : *kind)
+                    sum += count;
+            }
+            return sum;
+        }
         QObject context;
         QHash<QString, int> counts;
+        QHash<QString, int> added;
+        QHash<QString, int> removed;
     };
 
 private slots:
@@ -258,6 +279,30 @@
         // stored nor kept back for a later load.
         MapLampsListModel reloaded(fixture.database);
         QCOMPARE(reloaded.rowCount(), rows);
+    }
+
+    // The lines model hears of a lamp edit only through the database, so each edit has to raise
+    // one lamp signal, of its own kind.
+    void eachEditIsSignalledOnce()
+    {
+        MapFixture fixture;
+        const QString a = QStringLiteral("A");
+        // Without coordinates the station gets no marker, so the lamp below is row 0.
+        QVERIFY(fixture.addStation(a));
+        Models models(fixture.database);
+        ChangeCounter counter(fixture.database);
+        models.lamps.addLamp(a, 1.5, 2.5, QColor(Qt::red), 100, QString());
+        const QString uid = role(models.lamps, 0, MapLampsListModel::UidRole).toString();
+        QCOMPARE(counter.addedOf(uid), 1);
+        QCOMPARE(counter.total(), 1);
+        // A lamp made a pole is a change as well, not a removal and an addition.
+        models.lamps.changeLamp(0, 1.25, 2.25, QColor(Qt::red), 60, QString());
+        models.lamps.changePole(0, 1.25, 2.25, QColor(Qt::blue));
+        QCOMPARE(counter.of(uid), 2);
+        QCOMPARE(counter.total(), 3);
+        models.lamps.remove(0);
+        QCOMPARE(counter.removedOf(uid), 1);
+        QCOMPARE(counter.total(), 4);
     }
 
     // Each edit text is a key of the map of edits in the test, so a new row here needs an entry
@@ -519,6 +564,8 @@
         QTest::qWait(400);  // four times the settling delay: a second pass would have run by now
         for (const QString &phone : phones)
             QCOMPARE(counter.of(models.lamps.lampUidForStation(phone)), 1);
+        // These moves are all that was written: no marker was added or removed beside them.
+        QCOMPARE(counter.total(), int(phones.size()));
     }
 
     // A station is known to the map by its phone, so a new phone must carry its marker, lamp and
@@ -542,6 +589,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(lampsReset.size(), 1, 10000);
         QTest::qWait(400);  // four times the settling delay: the marker pass has run by now
         QCOMPARE(counter.of(marker), 0);
+        // The one signal is that of the lamp added above: the new phone itself adds, changes and
+        // removes nothing.
+        QCOMPARE(counter.total(), 1);
         QCOMPARE(lampsReset.size(), 1);
         QCOMPARE(linesReset.size(), 1);
         QCOMPARE(models.lamps.rowCount(), 2);
@@ -562,7 +612,9 @@
         QVERIFY(fixture.addStation(QStringLiteral("A"), Station::Coordinates(5, 6)));
         Models models(fixture.database);
         const QString marker = models.lamps.lampUidForStation(QStringLiteral("A"));
+        ChangeCounter counter(fixture.database);
         models.lamps.remove(0);
+        QCOMPARE(counter.removedOf(marker), 1);
         QCOMPARE(models.lamps.rowCount(), 0);
         QCOMPARE(fixture.sqlite("SELECT count(*) FROM MapLamps"), QStringLiteral("0"));
 
@@ -571,6 +623,10 @@
         const QString renewed = models.lamps.lampUidForStation(QStringLiteral("A"));
         QVERIFY(!renewed.isEmpty());
         QVERIFY(renewed != marker);
+        // The new marker is stored in its place at once, not added first and moved after: with the
+        // removal above that makes two signals.
+        QCOMPARE(counter.addedOf(renewed), 1);
+        QCOMPARE(counter.total(), 2);
         QCOMPARE(fixture.sqlite("SELECT uid, latitude, longitude FROM MapLamps"), renewed + QStringLiteral("|7.0|8.0"));
     }
 
